The presentation's control bar has five buttons, Play, Pause, Back, Next and Close, but the end-to-end tests only have positions for Pause and Next. A broken Play, Back or Close would go unnoticed, although a presenter relies on all of them. Please cover the other three on the real screen. Play should let a paused show run on by itself, Back should return from the second item to the first, and Close should end the program with exit code 0. The existing checks on the bar must stay as strict as they are.

The comment above the button positions lists the bar as Play, Pause | Back, Next | Close, 32 pixels wide each. Below it stand only two constants, kPauseButton and kNextButton. The one presentation test is called TheBarFollowsThePointerAndItsButtonsWork, so its name promises more than two positions can deliver. If Play did nothing, or Close left the program running, no check built on these constants would fail.

The positions I need follow from the numbers already there. Pause is centred 54 pixels into the bar, and Next is reached by two 32-pixel steps plus 9 pixels for the separator, which gives 127. Play is one step before Pause, at 22. Back is one step and one separator after Pause, at 54 + 32 + 9 = 95. Close is one step and one separator after Next, at 127 + 32 + 9 = 168.

With kBar at x 303 and y 539, these become the screen points (325, 559) for Play, (398, 559) for Back and (471, 559) for Close. Pause stays at (357, 559) and Next at (430, 559). The bar is 193 pixels wide, so the half-width of 16 around Close ends at 184, still inside the bar. Each target is a button's centre, so an error of a few pixels in the layout does not make a click miss.

I could append the three clicks to the existing test, but I prefer one run per button. The existing test first waits for the bar to appear and hide again, and it stops at the first failed ASSERT. A fault in the bar's timing would then hide the state of the buttons behind it. Separate tests also let each one choose the show it needs, which matters for Back.

Separate runs need the same setup: the package with AllowExeMode, the talk.EXE name, a start without a switch and the wait for item 0. I move that into StartPresentation, which takes the run and optionally a TestShow. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The caller asserts on the result and still prints the player's stderr.

ShowBar and PauseShow follow the same idea. ShowBar makes the existing relative pointer move and waits up to 2000 ms for the bar. PauseShow clicks Pause, gives a skipped fade the same 800 ms to finish and returns ItemOnScreen(). The existing test uses all three helpers, so its steps, limits and order stay as they are. In particular, sinceMove still starts before the pointer moves, so the lower bound of 4900 ms on the bar's time keeps its meaning.

The Play test has to show that Play changes the state of the show. It pauses, requires a real item index, and then requires that this item stays for 1500 ms before it clicks Play. I make that an ASSERT, because a click that missed Pause would leave the show running and the later waits would succeed without any help from Play.

After the click, one change of item is not enough evidence, since a button that merely steps forward would produce it too. The test therefore waits for the next item and then for the one after it, with no click in between. If the show is paused on item 1, it must reach item 2 and then item 0. If it is paused on item 2, it must reach item 0 and then item 1, so the modulo is needed here just as it is for Next.

Back raises the question of what happens on the first item. I do not know whether the player wraps from item 0 to item 2, and nothing in these lines settles it, so the test should not assume it. With the default of one second per item, the click on Pause could land on any item, and the test would sometimes depend on that wrap. I avoid this by choosing the item beforehand.

The Back test sets seconds to 4 and waits for item 1. The pointer move and the one-second delay inside ClickAt then fit within that item's time, and the test asserts that PauseShow returns exactly 1. Back must then bring up item 0. The show's own order leads from item 1 to item 2, so a Back button that did nothing, or one that stepped forward, would fail the check. The wait for item 1 allows 8000 ms, which covers the first item's 4 seconds and a fade.

The Close test must not mistake another cause of exit for the button. A TestShow leaves exitMouseMove and exitMouseButton off by default, so neither the pointer's move nor a click beside the button should end this show. The test first checks that the program is still alive 300 ms after the bar has come up. Then it clicks Close, waits up to 4000 ms for the exit and expects exit code 0, the same result the existing test expects after Escape.

The three new tests all show the bar before the first click, although ClickAt moves the pointer itself. This gives a clear failure when the bar does not appear, instead of a confusing one about an item that did not change. It also follows the existing test, which sees the bar once before it clicks anything. The added cost is small, because ShowBar returns as soon as the bar is visible.

To compare concretely, suppose Back were wired to step forward. Under the present lines there is no position for Back, so the suite says nothing about it. Under the new test the show is paused on item 1, the click at (398, 559) brings up item 2, and the wait for item 0 runs out. Likewise, a dead Close button goes unnoticed today, while the new test fails its ASSERT on WaitForExit.

The risk that remains is time. The new runs depend on real delays, and the Back test alone spends several seconds waiting for its second item. The waits for screen changes go through test::WaitUntil, whose limits grow with the wait scale that slower builds set, so I add no timing scheme of my own. Nothing outside this test code has to change, because ContentsOf, InstallSaver and TestShow already offer what the helpers need.

@@ -27,10 +27,13 @@
 // The bar's place on the 800 x 600 test screen: centred, 20 pixels above the bottom.
 constexpr QRect kBar(303, 539, 193, 41);
 // Button centres on the bar: Play, Pause | Back, Next | Close, 32 pixels wide each.
+constexpr QPoint kPlayButton(kBar.x() + 22, kBar.y() + 20);
 constexpr QPoint kPauseButton(kBar.x() + 54, kBar.y() + 20);
-// Next is reached from Pause by two 32-pixel steps plus 9 pixels for the separator between the
-// groups: 54 + 64 + 9 = 127, which is (430, 559) on the screen.
+// A step into the next group adds 9 pixels for the separator: Back is at 54 + 32 + 9 = 95 and
+// Close at 127 + 32 + 9 = 168. Next, at 95 + 32 = 127, is (430, 559) on the screen.
+constexpr QPoint kBackButton(kBar.x() + 95, kBar.y() + 20);
 constexpr QPoint kNextButton(kBar.x() + 127, kBar.y() + 20);
+constexpr QPoint kCloseButton(kBar.x() + 168, kBar.y() + 20);
 
 // Window 0 is the root window, so the picture holds what the player, a separate process, has put
 // on the screen.
@@ -65,6 +68,31 @@
              "1"});
 }
 
+// Starts `show` as a presentation; true once its first item is on the screen.
+bool StartPresentation(PlayerRun& run, const TestShow& show = {}) {
+    PackageContents contents = ContentsOf(show);
+    // The saver is started without a switch, unlike the other runs here, which pass /s or /p. This
+    // permission and the .EXE name are what a presentation sets up instead.
+    contents.Header.AllowExeMode = true;
+    const QString saver = run.InstallSaver(contents, "talk.EXE");
+    run.Start({}, {}, saver);
+    return test::WaitUntil([] { return ItemOnScreen() == 0; }, 3000);
+}
+
+// Moves the pointer; true once the bar has come up.
+bool ShowBar() {
+    // The "--" ends the options, or -40 would be read as one.
+    Xdotool({"mousemove_relative", "--", "40", "-40"});
+    return test::WaitUntil(BarShown, 2000);
+}
+
+// Clicks Pause and returns the item on the screen after it, or -1.
+int PauseShow() {
+    ClickAt(kPauseButton);
+    test::WaitUntil([] { return false; }, 800);  // a skipped fade ends on its item
+    return ItemOnScreen();
+}
+
 // Returns the picture as a complete file in memory, ready to be placed in a package. The 95 is the
 // JPEG quality; the loss it still causes matters to the wallpaper test.
 std::string Encoded(const QImage& image, const char* format) {
@@ -76,15 +104,8 @@
 }
 
 TEST(E2ePresentation, TheBarFollowsThePointerAndItsButtonsWork) {
-    PackageContents contents = ContentsOf(TestShow{});
-    // The saver is started without a switch, unlike the other runs here, which pass /s or /p. This
-    // permission and the .EXE name are what this run sets up instead.
-    contents.Header.AllowExeMode = true;
-    PlayerRun run;
-    const QString saver = run.InstallSaver(contents, "talk.EXE");
-    run.Start({}, {}, saver);
-    ASSERT_TRUE(test::WaitUntil([] { return ItemOnScreen() == 0; }, 3000))
-        << run.Stderr().toStdString();
+    PlayerRun run;
+    ASSERT_TRUE(StartPresentation(run)) << run.Stderr().toStdString();
     // Without this check a bar that was up from the start would satisfy the next wait and prove
     // nothing about the pointer.
     EXPECT_FALSE(BarShown());
@@ -94,18 +115,14 @@
     // shorter than the bar's time on the screen. The 4900 leaves 100 ms of timer slack below five
     // seconds.
     sinceMove.start();
-    // The "--" ends the options, or -40 would be read as one.
-    Xdotool({"mousemove_relative", "--", "40", "-40"});
-    ASSERT_TRUE(test::WaitUntil(BarShown, 2000));
+    ASSERT_TRUE(ShowBar());
     ASSERT_TRUE(test::WaitUntil([] { return !BarShown(); }, 9000));
     EXPECT_GE(sinceMove.elapsed(), 4900) << "hidden before five seconds";
 
-    ClickAt(kPauseButton);
-    test::WaitUntil([] { return false; }, 800);  // a skipped fade ends on its item
     // The show has been running on its own, so any of the three items may be up when Pause takes
     // effect. The test remembers which one; -1 must be ruled out, because the checks below compare
     // with this index.
-    const int paused = ItemOnScreen();
+    const int paused = PauseShow();
     ASSERT_NE(paused, -1);
     EXPECT_FALSE(test::WaitUntil([&] { return ItemOnScreen() != paused; }, 1500))
         << "Pause holds the item";
@@ -115,6 +132,58 @@
 
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(run.WaitForExit(4000));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(E2ePresentation, PlayLetsAPausedShowRunOn) {
+    PlayerRun run;
+    ASSERT_TRUE(StartPresentation(run)) << run.Stderr().toStdString();
+    ASSERT_TRUE(ShowBar());
+    const int paused = PauseShow();
+    ASSERT_NE(paused, -1);
+    // A click that missed Pause would leave the show running, and the waits below would pass
+    // without Play.
+    ASSERT_FALSE(test::WaitUntil([&] { return ItemOnScreen() != paused; }, 1500))
+        << "the show has to rest before Play can start it";
+
+    ClickAt(kPlayButton);
+    EXPECT_TRUE(test::WaitUntil([&] { return ItemOnScreen() == (paused + 1) % 3; }, 3000));
+    // A button that only steps would bring the first change too; the second comes without a click.
+    EXPECT_TRUE(test::WaitUntil([&] { return ItemOnScreen() == (paused + 2) % 3; }, 3000));
+
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(4000));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(E2ePresentation, BackReturnsToTheItemBefore) {
+    TestShow show;
+    // Long enough for the pointer's move and the click on Pause to fall within item 1.
+    show.seconds = 4;
+    PlayerRun run;
+    ASSERT_TRUE(StartPresentation(run, show)) << run.Stderr().toStdString();
+    ASSERT_TRUE(test::WaitUntil([] { return ItemOnScreen() == 1; }, 8000));
+    ASSERT_TRUE(ShowBar());
+    ASSERT_EQ(PauseShow(), 1);
+
+    ClickAt(kBackButton);
+    // The show's own order leads from item 1 to item 2, so item 0 is the work of Back.
+    EXPECT_TRUE(test::WaitUntil([] { return ItemOnScreen() == 0; }, 3000));
+
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(4000));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(E2ePresentation, CloseEndsTheProgram) {
+    PlayerRun run;
+    ASSERT_TRUE(StartPresentation(run)) << run.Stderr().toStdString();
+    ASSERT_TRUE(ShowBar());
+    EXPECT_FALSE(run.WaitForExit(300)) << "the pointer's move does not end the show";
+
+    // The test show does not end on a mouse button, so a click beside Close would not pass.
+    ClickAt(kCloseButton);
+    ASSERT_TRUE(run.WaitForExit(4000)) << "Close ends the program";
     EXPECT_EQ(run.ExitCode(), 0);
 }
 
